The effective length tests check (5.15) and (5.16) mostly at chosen points. The hand figures for unbraced members leave a wide gap around the place where the governing term of (5.16) changes. General behaviour is not checked over a spread of restraints: that the two ends are interchangeable, that a softer end gives a longer member, and that l0 stays within its bounds. Also missing are a raise of k2 alone, the returned k values when nothing is raised, and some mirrored invalid arguments. Please cover these, so that a slip in one branch or at one end cannot pass unnoticed.

The tests compare `effectiveLength` with ratios worked by hand, and that is the right base for a clause formula. What the hand figures cannot show is how the function behaves between the points chosen. The comment above the table gives two comparisons for the unbraced case: 1,225 against 1,190 for 0,1 and 0,1, and 1,411 against 2,083 for 0,1 and 10. In the second of these the terms are far apart, so neither comparison says much about the place where the larger term changes.

Formula (5.16) takes the maximum of two terms, so the interesting inputs lie on either side of the point where they are equal. Beside an end of 0,1 that point is close to k = 0,25. At 0,2 the first term is 1,291 and the second is 1,273, so the first still governs. At 0,3 the first is 1,323 and the second is 1,343, so the second has taken over. Two rows at these values catch a wrong choice of term as well as a small error in either one.

A pinned end has its own limits, so it needs its own pair of rows. With k1 infinite, the first term becomes √(1 + 10·k2) and the second becomes 2·(1 + k2/(1 + k2)). At 0,6 these are 2,646 and 2,750, so the second governs. At 0,8 they are 3,000 and 2,889, so the first does. The existing rows for a pin with 0,1 and a pin with 1 are on opposite sides too, but the new ones are much closer to the change.

Take 0,1 and 0,3 unbraced with the table's length of 4 m. Today no row asks for this pair, so an implementation that returned the first term there, about 5,292 m, would not be stopped by the table. With the new row the expected l0 is 4·(1 + 0,1/1,1)·(1 + 0,3/1,3), about 5,371 m. The tolerance is of the order of 1e-9, so the wrong term fails clearly.

More rows alone do not settle general behaviour. I could write both formulas again in the test and compare them over a grid, but that would repeat the implementation, and a misreading of the clause could then sit in both places. I prefer properties that follow from the formulas and are stated independently of them. The hand figures stay responsible for the actual values, and the properties guard the space between them.

The properties need a common set of inputs, so a small helper, `forEachRestraint`, walks pairs of k from 0,1 to a pin, both braced and unbraced. It skips exactly one combination, the unbraced member pinned at both ends. The header declares that to be a mechanism that raises `EngineError`, and the table of bad values already has a row for it. The helper also sets the trace with both k values and the bracing, so a failure identifies its inputs.

The first property is that swapping the ends leaves l0 as it was. Both formulas are symmetric in k1 and k2, so any difference means that one end is treated wrongly. I compare with a relative tolerance of 1e-9 and do not ask for identical bits. A product such as 10·k1·k2 may round differently when its factors change places, and the header promises no particular order of evaluation.

The second property is that a softer end gives a longer member. Every fraction in both formulas rises strictly with k, and the maximum of two rising terms rises as well, so doubling a finite k1 must give a strictly larger l0. A pin is left out as the starting value because doubling infinity gives infinity again. It still takes part as k2. Only k1 is doubled here, since the check on swapped ends carries the result over to k2.

The third property is the range of l0. A braced member is longer than half its clear length and at most equal to it, and the upper limit is reached with two pins. An unbraced member is always longer than its clear length, because its first term exceeds 1 for any k of at least 0,1. These bounds are simple, but they would expose a mixed-up `braced` flag or a lost factor of one half. For the braced upper limit I allow equality, which matches the existing exact check of 6.0 for two pins.

The returned k values deserve attention too. The header says that `k1` and `k2` hold the values as used, yet the loop over the hand figures checks only l0 and the two raised flags. A result with the ends exchanged would keep the same l0 and pass there. Comparing `r.k1` with `c.k1` and `r.k2` with `c.k2` closes this, and exact equality is right because none of these cases is raised.

For raising, the assertions on `one` cover k1 raised beside a pin that comes back unchanged. I add the value 0,099 on each end in turn, with 1 at the other end, braced and unbraced. For 0,099 and 1 braced at 4 m, the result must have `k1` equal to 0,1, only `k1Raised` set, and the same l0 as 0,1 and 1, about 2,826 m. The mirrored call must set only `k2Raised`. The value 0,099 is close enough to the limit to show that raising is not reserved for nearly rigid ends.

In the table of bad values, a negative number is tried for k1 and for l, and NaN only for k2. I add NaN for k1, a negative k2 and NaN for l, each as the single fault in its row so that the order of the checks does not matter. The expected texts follow the wording already used for the same argument and the same kind of value. The header says that a negative or undefined k or l raises the error, so the whole set should hold for the function as it stands, and no engine code has to change.

@@ -1,5 +1,5 @@
 // The effective length of EN 1992-1-1 5.8.3.2(3) against figures worked by hand, the pinned
-// ends by the limits of (5.15) and (5.16).
+// ends by the limits of (5.15) and (5.16), and against what holds for any restraint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +13,27 @@
 
 constexpr double pin = kPinnedEnd;
 
+// Calls check(k1, k2, braced) for pairs of k from the least value to a pin, braced and not. The
+// unbraced member pinned at both ends is left out, as it has no finite length.
+template <class Check> void forEachRestraint(Check check) {
+    constexpr double ks[] = {0.1, 0.3, 1, 10, pin};
+    for (const bool braced : {true, false})
+        for (const double k1 : ks)
+            for (const double k2 : ks) {
+                if (!braced && k1 == pin && k2 == pin)
+                    continue;
+                SCOPED_TRACE(std::to_string(k1) + " and " + std::to_string(k2) +
+                             (braced ? " braced" : " unbraced"));
+                check(k1, k2, braced);
+            }
+}
+
 TEST(EffectiveLength, HandFiguresOfBracedAndUnbracedMembers) {
     // Braced: 0,5·√((1 + k1/(0,45 + k1))·(1 + k2/(0,45 + k2))), where a pin turns its bracket into
     // 2. Unbraced: the larger of √(1 + 10·k1·k2/(k1 + k2)) and (1 + k1/(1 + k1))·(1 + k2/(1 +
     // k2)). For 0,1 and 0,1 that is 1,225 against 1,190; for 0,1 and 10 it is 1,411 against 2,083.
+    // Beside 0,1 the larger term changes near k = 0,25: 1,291 against 1,273 at 0,2 and 1,323
+    // against 1,343 at 0,3. Beside a pin: 2,646 against 2,750 at 0,6 and 3 against 2,889 at 0,8.
     const struct {
         const char* name;
         double k1, k2;
@@ -36,6 +53,12 @@
         {"unbraced, pinned and 0,1 (a cantilever)", pin, 0.1, false, 2 * (1 + 0.1 / 1.1)},
         {"unbraced, pinned and 1", pin, 1, false, std::sqrt(11.0)},
         {"unbraced, 1 and pinned", 1, pin, false, std::sqrt(11.0)},
+        // Close to the change of the larger term, on either side of it.
+        {"unbraced, k 0,1 and 0,2: the first term", 0.1, 0.2, false, std::sqrt(1 + 0.2 / 0.3)},
+        {"unbraced, k 0,1 and 0,3: the second term", 0.1, 0.3, false,
+         (1 + 0.1 / 1.1) * (1 + 0.3 / 1.3)},
+        {"unbraced, pinned and 0,6: the second term", pin, 0.6, false, 2 * (1 + 0.6 / 1.6)},
+        {"unbraced, pinned and 0,8: the first term", pin, 0.8, false, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +68,9 @@
         // k = 0,1 sits on the least value and must not be reported as raised.
         EXPECT_FALSE(r.k1Raised);
         EXPECT_FALSE(r.k2Raised);
+        // With nothing raised, each end comes back with the k given for it.
+        EXPECT_EQ(r.k1, c.k1);
+        EXPECT_EQ(r.k2, c.k2);
     }
     EXPECT_EQ(effectiveLength(6.0, pin, pin, true).l0, 6.0);
     // A length of 0 is allowed and gives 0, with no division by l.
@@ -64,6 +90,37 @@
         }
 }
 
+// Both formulas are symmetric in k1 and k2.
+TEST(EffectiveLength, TheEndsAreInterchangeable) {
+    forEachRestraint([](double k1, double k2, bool braced) {
+        const double l0 = effectiveLength(3.5, k1, k2, braced).l0;
+        EXPECT_NEAR(effectiveLength(3.5, k2, k1, braced).l0, l0, 1e-9 * l0);
+    });
+}
+
+// Every term rises with k, and so does the larger of two terms.
+TEST(EffectiveLength, ASofterEndLengthensTheMember) {
+    forEachRestraint([](double k1, double k2, bool braced) {
+        if (k1 == pin)
+            return; // nothing is softer than a pin
+        EXPECT_GT(effectiveLength(3.5, 2 * k1, k2, braced).l0,
+                  effectiveLength(3.5, k1, k2, braced).l0);
+    });
+}
+
+// Braced, l0 lies above l/2 and reaches l with two pins; unbraced, it is always longer than l.
+TEST(EffectiveLength, TheLengthStaysWithinItsBounds) {
+    forEachRestraint([](double k1, double k2, bool braced) {
+        const double l0 = effectiveLength(6.0, k1, k2, braced).l0;
+        if (braced) {
+            EXPECT_GT(l0, 3.0);
+            EXPECT_LE(l0, 6.0);
+        } else {
+            EXPECT_GT(l0, 6.0);
+        }
+    });
+}
+
 // 5.8.3.2(3) NOTE: a fully rigid restraint is rare, k is taken as 0,1 at least.
 TEST(EffectiveLength, KBelowTheLeastIsRaisedWithANote) {
     // The result returns the k values used, not those given, so a caller can show what was raised.
@@ -78,6 +135,20 @@
     EXPECT_FALSE(one.k2Raised);
     // The pin comes back unchanged and compares equal to kPinnedEnd.
     EXPECT_EQ(one.k2, pin);
+    // Just below 0,1 on one end: that end alone is raised, whichever it is.
+    for (const bool braced : {true, false}) {
+        SCOPED_TRACE(braced ? "braced" : "unbraced");
+        const EffectiveLength first = effectiveLength(4.0, 0.099, 1, braced);
+        EXPECT_TRUE(first.k1Raised);
+        EXPECT_FALSE(first.k2Raised);
+        EXPECT_EQ(first.k1, 0.1);
+        EXPECT_EQ(first.l0, effectiveLength(4.0, 0.1, 1, braced).l0);
+        const EffectiveLength second = effectiveLength(4.0, 1, 0.099, braced);
+        EXPECT_FALSE(second.k1Raised);
+        EXPECT_TRUE(second.k2Raised);
+        EXPECT_EQ(second.k2, 0.1);
+        EXPECT_EQ(second.l0, effectiveLength(4.0, 1, 0.1, braced).l0);
+    }
 }
 
 TEST(EffectiveLength, ValuesOutOfRangeAreNamed) {
@@ -93,6 +164,9 @@
         {4, 1, NAN, false, "k2 must be 0 or more, or pinned, not nan"},
         {-1, 1, 1, true, "l must be a length of 0 or more [m], not -1"},
         {INFINITY, 1, 1, true, "l must be a length of 0 or more [m], not inf"},
+        {4, NAN, 1, true, "k1 must be 0 or more, or pinned, not nan"},
+        {4, 1, -0.1, false, "k2 must be 0 or more, or pinned, not -0,1"},
+        {NAN, 1, 1, false, "l must be a length of 0 or more [m], not nan"},
         {4, pin, pin, false, "An unbraced member pinned at both ends is a mechanism"},
     };
     for (const auto& b : bad) {
